The tests for the list of row texts hardly check the part that records where an ambiguous form was counted. The shared round trip drops a row's forms, so a form lost, cut, or carried over to the next row would go unnoticed there. Forms should be compared like items and postings, whether rows are read in order or by number. That includes forms listing hundreds of texts and a list written out by hand. Please also cover more malformed form fields, and check that forms do not alter a table. The program itself must not change.

The list of row texts carries more than numbers, items, frequencies and postings. When an index is counted by dictionary form, a row's line goes on with one field per ambiguous form that went to another dictionary form in some text, either `+` with the texts where the form was counted under the row or `-` with the texts where it was not. The header documents that format, and `RowOfTexts` exposes it through its `forms` span. This is the least obvious part of the format, so it deserves the strongest round-trip check.

At present it gets a weak one. The test's own `Row` ends at `texts`, `writeRowTexts` hands the writer only four members, and the lambda in `readRowTexts` copies the same four back. Even if a row in `kRows` had forms, the helpers would drop them on the way in and again on the way out. `operator==` compares number, item, frequency and postings, so it could not notice either.

The one test that does write forms asks `countedIn` six questions about two rows. It never looks at the forms that come back, and it leaves several combinations out. For instance, it asks about "стали" in texts 0 and 2 but not in text 1, although the `+1,2` field lists text 1 as well. A reader that kept only the last number of a list would pass those two questions.

The simplest remedy is to make forms an ordinary member of `Row` and let the existing helpers carry them. The alternative is a separate helper and comparison for forms, but then every test would have to choose which half of a row it checks. With forms in `Row`, each comparison with `kRows` covers them, including the one made after the engine's own list is replaced.

The new member gets a default of an empty vector. The rows elsewhere that are built from four values then still compile and mean the same thing, namely a row without forms. `RowOfTexts` does the same with its own `forms`, so the two types stay parallel. Two small conversions, `viewOf` and `copyOf`, keep the list of members in one place each, because a member forgotten at one call site is exactly the weakness I am fixing.

Comparing forms needs some care. The file stores a form's spelling, its texts and its sign, but not its count or the other dictionary forms it could belong to. `ItemForm` has members for all of these, so a full comparison would demand values the format cannot return. The comparison therefore covers `form`, `texts` and `onlyIn`, and a comment says why the rest is left out. It also assumes that forms come back in the order of their fields, which is the natural reading of the format and the same assumption the postings already rely on.

The rows in `kRows` are arranged to catch one particular mistake. `RowTexts` keeps the last row read in mutable buffers, and the views of a row point into them. If the forms buffer were not emptied between rows, a row without forms would inherit its predecessor's. So rows 1 and 3 have forms and rows 2 and 4 have none. Under the present helpers such a leak from row 1 into row 2 still compares equal, whereas with the new ones row 2 comes back with two forms it never had and the comparison fails.

Row 1 also shows what the bytes have to survive. Its forms are "слова" in texts 1 and 2 with `onlyIn` set, and `a:b,c` followed by a backslash and an `n`, counted everywhere except in text 0. Its line should end with the fields `+1,2:слова` and `-0:a:b,c\\n`, where the doubled backslash is the escape. The reader has to split at the first colon, leave the comma in the form alone and undo the escape. Row 3 adds a form holding a tab, a carriage return and a line feed.

Looking a row up by number is a second way in, and today, of the rows in `kRows`, only row 3's item is checked there. I replace that with a loop that asks for every row in `kRows`, from the last to the first, and compares the whole row. The item check on row 3 is contained in this. Going backwards also means that row 2, which has no forms, is asked for straight after row 3, which has one.

Long lists need a case of their own, because `kTexts` has only three entries and every text number in it is a single digit. The new test lists 1200 texts and has two rows share the form "стали". Row 1, "сталь", lists texts 0, 3, 6 and so on up to 1197 as exceptions, and row 3, "стать", lists the same 400 texts as the only ones. For text 3 `countedIn` must give false for row 1 and true for row 3, and for text 4 it must give the opposite. The helpers take the rows and the listed texts as parameters for this, with `kRows` and `kTexts` as defaults, so the calls without arguments keep their meaning.

A round trip alone cannot notice a writer and a reader that change together. Files already lying beside an index would then become unreadable while every test passes. I therefore add a list spelled out by hand, with one row holding a `+` field and a `-` field over two texts, and one row without any form field, as older lists have. The existing check that the written line contains `\t+1,2:стали\t-0:a:b\\tc\n` guards the writer's side in the same way.

In the existing forms test I also compare the whole rows that come back. Three forms go in for row 1, but "сталь" has no texts and therefore no field, so exactly the first two must return, and row 2 must return with none. The questions to `countedIn` now cover all three forms in all three texts of row 1, plus two for row 2.

The refusals gain four faults in form fields: a text that is not a number, a second text in the list that is not listed, a second field that is wrong after a valid first one, and an unknown escape inside the form. The header promises that a line which is not well formed is an error and never a guess, and each of these breaks a rule the test already applies elsewhere on the line. The test accepts a refusal either from `read` or from `forEachRow`, so I do not pin which of the two notices.

The table writers take the same `RowOfTexts`, yet the documented columns have no place for forms. Passing the full row there, while leaving the expected lines alone, checks that forms neither add a column nor disturb one. I deliberately leave out a form marked `onlyIn` with an empty list of texts, because neither the format nor the existing checks say clearly how it is written. I have not run any of this yet, so the assumption about field order is the first thing to check if a comparison fails.

@@ -27,7 +27,21 @@
   std::string item;
   std::uint64_t frequency;
   std::vector<Posting> texts;
+  // Of the ambiguous forms, those that list a text: the others have no field in the file.
+  std::vector<ItemForm> forms = {};
 };
+
+// A row as the writers take it. The views last as long as the row itself.
+RowOfTexts viewOf(const Row& row) {
+  return {row.number, row.item, row.frequency, row.texts, row.forms};
+}
+
+// A row as the reader hands it over, kept beyond the next one.
+Row copyOf(const RowOfTexts& row) {
+  return {row.number, std::string(row.item), row.frequency,
+          std::vector<Posting>(row.texts.begin(), row.texts.end()),
+          std::vector<ItemForm>(row.forms.begin(), row.forms.end())};
+}
 
 // Items and paths with every character the formats give a meaning to.
 const std::vector<ListedText> kTexts = {
@@ -37,11 +51,16 @@
 };
 // Row 1's postings are already highest count first (5, 3, 1), and row 4 has a frequency of 3 but
 // no postings. The round trip must therefore keep the frequency as given rather than derive it
-// from the counts. Every posting's text is an index into kTexts.
+// from the counts. Every posting's text is an index into kTexts. Rows 1 and 3 have forms and rows
+// 2 and 4 have none, so forms left over from the row before would show.
 const std::vector<Row> kRows = {
-    {1, "слово", 9, {{1, 5}, {0, 3}, {2, 1}}},
+    {1,
+     "слово",
+     9,
+     {{1, 5}, {0, 3}, {2, 1}},
+     {{"слова", 4, {"слов"}, {1, 2}, true}, {"a:b,c\\n", 2, {"d"}, {0}, false}}},
     {2, "a,b \"c\"", 2, {{0, 2}}},
-    {3, "tab\there\\n", 1, {{2, 1}}},
+    {3, "tab\there\\n", 1, {{2, 1}}, {{"tab\tand\r\nline", 1, {"tab"}, {2}, true}}},
     {4, "ёж", 3, {}},
 };
 
@@ -51,39 +70,39 @@
  protected:
   void SetUp() override { index = (folder.path() / "index.htm").string(); }
 
-  // Writes kRows with 150 rows per page. A false result from open, add and commit means success.
-  // An ASSERT here returns only from this helper, but the failure is still recorded for the test.
-  void writeRowTexts() {
+  // Writes the rows, forms included, with 150 rows per page. A false result from open, add and
+  // commit means success. An ASSERT here returns only from this helper, but the failure is still
+  // recorded for the test.
+  void writeRowTexts(const std::vector<Row>& rows = kRows,
+                     const std::vector<ListedText>& texts = kTexts) {
     RowTextsWriter writer;
-    ASSERT_FALSE(writer.open(index, 150, kTexts));
-    for (const Row& row : kRows)
-      ASSERT_FALSE(writer.add({row.number, row.item, row.frequency, row.texts}));
+    ASSERT_FALSE(writer.open(index, 150, texts));
+    for (const Row& row : rows) ASSERT_FALSE(writer.add(viewOf(row)));
     ASSERT_FALSE(writer.commit());
   }
 
   // Reads back what writeRowTexts wrote. The header must hold 150 and the bare file name
   // "index.htm", not the full path, and the listed texts must come back in order. Every row is
   // then gathered through forEachRow. When the file cannot be read, the result is empty and so
-  // compares unequal to kRows.
-  std::vector<Row> readRowTexts() {
+  // compares unequal to the rows written.
+  std::vector<Row> readRowTexts(const std::vector<ListedText>& texts = kTexts) {
     std::string error;
     const std::optional<RowTexts> file = RowTexts::read(rowTextsPath(index), error);
     EXPECT_TRUE(file) << error;
     if (!file) return {};
     EXPECT_EQ(file->rowsPerPage(), 150u);
     EXPECT_EQ(file->indexName(), "index.htm");
-    EXPECT_EQ(file->texts().size(), kTexts.size());
+    EXPECT_EQ(file->texts().size(), texts.size());
     // The loop is bounded by both sizes, so a short list fails the size check above instead of
     // indexing past its end.
-    for (std::size_t k = 0; k < kTexts.size() && k < file->texts().size(); ++k) {
-      EXPECT_EQ(file->texts()[k].label, kTexts[k].label);
-      EXPECT_EQ(file->texts()[k].path, kTexts[k].path);
+    for (std::size_t k = 0; k < texts.size() && k < file->texts().size(); ++k) {
+      EXPECT_EQ(file->texts()[k].label, texts[k].label);
+      EXPECT_EQ(file->texts()[k].path, texts[k].path);
     }
     std::vector<Row> rows;
     EXPECT_TRUE(file->forEachRow(
         [&](const RowOfTexts& row) {
-          rows.push_back({row.number, std::string(row.item), row.frequency,
-                          std::vector<Posting>(row.texts.begin(), row.texts.end())});
+          rows.push_back(copyOf(row));
           return true;
         },
         error))
@@ -103,6 +122,12 @@
          std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(),
                     [](const Posting& x, const Posting& y) {
                       return x.text == y.text && x.count == y.count;
+                    }) &&
+         // A form's count and its other dictionary forms are not in the file, so they are not
+         // compared.
+         std::equal(a.forms.begin(), a.forms.end(), b.forms.begin(), b.forms.end(),
+                    [](const ItemForm& x, const ItemForm& y) {
+                      return x.form == y.form && x.texts == y.texts && x.onlyIn == y.onlyIn;
                     });
 }
 
@@ -116,11 +141,15 @@
   std::string error;
   const std::optional<RowTexts> file = RowTexts::read(rowTextsPath(index), error);
   ASSERT_TRUE(file);
-  // row looks a row up by its number. Here the numbers run 1 to 4, so number 3 is also the third
-  // row. Number 5 is past the last row, so it gives an empty result.
-  const std::optional<RowOfTexts> third = file->row(3, error);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->item, "tab\there\\n");
+  // row looks a row up by its number. Here the numbers run 1 to 4. They are asked for from the last
+  // to the first, and each row must hold its own forms and none of the row asked for before it.
+  // Number 5 is past the last row, so it gives an empty result.
+  for (std::size_t k = kRows.size(); k-- > 0;) {
+    SCOPED_TRACE(std::to_string(kRows[k].number));
+    const std::optional<RowOfTexts> row = file->row(kRows[k].number, error);
+    ASSERT_TRUE(row) << error;
+    EXPECT_TRUE(copyOf(*row) == kRows[k]);
+  }
   EXPECT_FALSE(file->row(5, error)) << "no such row";
 }
 
@@ -143,6 +172,34 @@
   // The expected row is exactly the row as written, so add must keep the postings in the given
   // order, including repeated texts, and must not sort or merge them.
   EXPECT_TRUE(readRowTexts() == std::vector<Row>{row});
+}
+
+// A form's field names every text it lists, hundreds of them in a large
+// corpus: none is cut or lost, and two rows that share a form split the texts.
+TEST_F(Table, AFormInManyTextsComesBackWhole) {
+  // "стали" is of "стать" in texts 0, 3, 6, ... and of "сталь" in the other texts. Row 3 lists
+  // those texts as the only ones where it has the form, and row 1 lists them as its exceptions.
+  std::vector<ListedText> texts;
+  std::vector<Posting> postings;
+  std::vector<std::uint32_t> everyThird;
+  for (std::uint32_t k = 0; k < 1200; ++k) {
+    texts.push_back({"T" + std::to_string(k + 1), "/corpus/" + std::to_string(k) + ".txt"});
+    postings.push_back({k, 1});
+    if (k % 3 == 0) everyThird.push_back(k);
+  }
+  const std::vector<Row> rows = {
+      {1, "сталь", 1200, postings, {{"стали", 800, {"стать"}, everyThird, false}}},
+      {2, "дом", 1200, postings},
+      {3, "стать", 1200, postings, {{"стали", 400, {"сталь"}, everyThird, true}}},
+  };
+  writeRowTexts(rows, texts);
+  const std::vector<Row> read = readRowTexts(texts);
+  ASSERT_TRUE(read == rows);
+  for (std::uint32_t k = 0; k < 1200; ++k) {
+    EXPECT_EQ(countedIn(viewOf(read[0]), "стали", k), k % 3 != 0) << "text " << k;
+    EXPECT_TRUE(countedIn(viewOf(read[1]), "стали", k)) << "text " << k;
+    EXPECT_EQ(countedIn(viewOf(read[2]), "стали", k), k % 3 == 0) << "text " << k;
+  }
 }
 
 // A row's texts go by count, highest first, ties in text order, however
@@ -207,6 +264,14 @@
   std::string error;
   const std::optional<RowTexts> file = RowTexts::read(rowTextsPath(index), error);
   ASSERT_TRUE(file) << error;
+  // The form without texts has no field, so only the first two forms come back.
+  const std::optional<RowOfTexts> first = file->row(1, error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_TRUE(copyOf(*first) == (Row{1, "сталь", 4, postings, {forms[0], forms[1]}}));
+  const std::optional<RowOfTexts> second = file->row(2, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_TRUE(copyOf(*second) == (Row{2, "дом", 1, postings}));
+
   struct Case {
     std::uint64_t row;
     const char* form;
@@ -217,16 +282,44 @@
   // A '-' form is counted everywhere except the texts it lists. "сталь" has no field of its own,
   // so it counts in text 0, and row 2 has no forms at all, so even "стали" counts for it.
   for (const Case& c : std::vector<Case>{{1, "стали", 0, false},
+                                         {1, "стали", 1, true},
                                          {1, "стали", 2, true},
                                          {1, "a:b\tc", 0, false},
                                          {1, "a:b\tc", 1, true},
+                                         {1, "a:b\tc", 2, true},
                                          {1, "сталь", 0, true},
-                                         {2, "стали", 0, true}}) {
+                                         {1, "сталь", 1, true},
+                                         {1, "сталь", 2, true},
+                                         {2, "стали", 0, true},
+                                         {2, "a:b\tc", 0, true}}) {
     SCOPED_TRACE(std::to_string(c.row) + " " + c.form + " " + std::to_string(c.text));
     const std::optional<RowOfTexts> row = file->row(c.row, error);
     ASSERT_TRUE(row) << error;
     EXPECT_EQ(countedIn(*row, c.form, c.text), c.counted);
   }
+}
+
+// The format spelled out by hand, so that a writer and a reader that change
+// together do not go unnoticed: lists already beside an index stay readable.
+TEST_F(Table, FormsAreReadFromTheFieldsAfterTheTexts) {
+  // Row 1 has a form of each sign, the second with a colon, a backslash and a tab in it. Row 2 has
+  // no such field, as in an older list.
+  folder.file("index.texts.txt",
+              "qs row texts 1\tindex.htm\t150\n"
+              "T\tT1\t/a.txt\n"
+              "T\tT2\t/b.txt\n"
+              "R\t1\tword\t3\t0:2,1:1\t+0:words\t-0,1:w:o\\\\r\\td\n"
+              "R\t2\tolder\t1\t1:1\n");
+  const std::vector<ListedText> texts = {{"T1", "/a.txt"}, {"T2", "/b.txt"}};
+  const std::vector<Row> expected = {
+      {1,
+       "word",
+       3,
+       {{0, 2}, {1, 1}},
+       {{"words", 0, {}, {0}, true}, {"w:o\\r\td", 0, {}, {0, 1}, false}}},
+      {2, "older", 1, {{1, 1}}},
+  };
+  EXPECT_TRUE(readRowTexts(texts) == expected);
 }
 
 // A file the engine did not write is left as it was, and open reports it with a true result. The
@@ -261,6 +354,10 @@
            head + "R\t1\tword\t3\t0:3\t+1:word\n",            // a form in a text not listed
            head + "R\t1\tword\t3\t0:3\t-0:\n",                // a form's field without the form
            head + "R\t1\tword\t3\t0:3\t-0\n",                 // without the colon
+           head + "R\t1\tword\t3\t0:3\t+x:word\n",            // a form's text that is no number
+           head + "R\t1\tword\t3\t0:3\t+0,1:word\n",          // its second text not listed
+           head + "R\t1\tword\t3\t0:3\t+0:word\t+1:b\n",      // a good form, then a bad one
+           head + "R\t1\tword\t3\t0:3\t-0:o\\xrd\n",          // an unknown escape in a form
        }) {
     SCOPED_TRACE(bytes);
     folder.file("index.texts.txt", bytes);
@@ -357,8 +454,8 @@
     const std::string path = (folder.path() / "table").string();
     TableWriter table;
     ASSERT_FALSE(table.open(path, {c.format, c.perText}, kTexts));
-    for (const Row& row : kRows)
-      ASSERT_FALSE(table.add({row.number, row.item, row.frequency, row.texts}));
+    // The rows go in with their forms, which have no column: the lines expected below hold none.
+    for (const Row& row : kRows) ASSERT_FALSE(table.add(viewOf(row)));
     ASSERT_FALSE(table.commit());
 
     std::string bytes = readFile(path);
